The in-memory store of split samples records the same facts in more than one place. A held sample is spread over two parallel deques that have to be pushed, indexed and popped together, and if memory runs out between the two pushes in `Commit`, they end up with different lengths. The byte key of a split and its place in the word array are also spelled out separately where splits are added and where they are released. Please give each fact one home, so that this bookkeeping is easier to follow and cannot drift apart. Sample numbering, return codes and messages must stay as they are.

The store keeps two structures that matter here. `SplitTable` numbers the distinct splits of a tree parameter, and `RunSamples` holds, for one run, the list of split numbers of each sample. Both work, but each leaves rules to its users that it could keep itself, and the rules are written out again wherever they are needed.

The clearest case is `RunSamples`. It has a deque `samples` with the split numbers and a second deque `removed` with a char per sample, and the two only make sense if entry n of one belongs to entry n of the other. `Commit` pushes to both, `RemoveHeldSample` indexes both with the same `pos`, and its final loop pops both. Nothing in the types says that they belong together, so every future change has to remember it.

`Commit` also shows where the pairing can break. It pushes the list first and the mark second, inside one `try`. If five samples are held and the second push throws `std::bad_alloc` for the sixth, `samples` has six entries and `removed` has five, while the caller gets `ERROR`. The range check in `RemoveHeldSample` looks only at `samples.size()`, so it would treat sample 6 as held although it has no mark. This is a rare path, and a run probably stops after such an error, but the half-stored sample exists only because there are two containers.

I therefore put the list and the mark into one record, `HeldSample`, and keep a single deque of these records. An entry is then either there with both parts or not there at all. The alternative of keeping two deques and undoing the first push in the `catch` would repair `Commit`, but it would leave the double indexing and the double pop in place and add one more thing to remember.

In `Commit` I want the allocation to happen before the collected numbers leave the recorder. Building a record from `std::move(ids_)` and then pushing it would lose the numbers if the push failed, whereas today a failing first push leaves `ids_` intact. So I append an empty record with `emplace_back()` and swap its list with `ids_`. The swap cannot fail, and because the new record's list is empty, `ids_` is empty afterwards, which makes the separate `clear()` unnecessary. The headers use inline variables, so the code is C++17 and `emplace_back` returns a reference to the new entry.

The position rule is the next thing to move. Sample k sits at k minus `first`, and `RemoveHeldSample` computes this itself, checks the range and checks the mark. I give `RunSamples` a `Find` that does all of it and returns null for a sample that is not held. The three grounds for refusal stay the same: a number below `first`, a number past the last recorded sample, and a sample already marked as removed.

The other half of the rule is what happens after a removal: the list gives up its memory, the sample is marked, and marked samples at the front are dropped while `first` advances. That belongs next to `first` and the comment that explains it, so it becomes `RunSamples::Remove`. `RemoveHeldSample` is left with the part that concerns the counter and the split table. One point needs care: `Remove` may pop the very record it is given, so the pointer must not be used after the call. I say so in its comment, and the call is the last thing `RemoveHeldSample` does before it returns.

Take three recorded samples with `first` at 1. Removing sample 2 gives `pos` 1. Today that sets `removed[1]`, the front is unmarked, and nothing is popped; under the new code the record at position 1 is marked and the front again stays. Removing sample 1 then drops two entries in both versions and leaves `first` at 3 with one sample held. A second request for sample 2 gives `pos` -1, and a request for sample 5 gives `pos` 2 against a size of 1, so both are `ERROR` before and after.

The failure path inside the loop stays as it is. If `RemovePartition` reports `ERROR`, the message about the sample is printed and the function returns before the sample is marked, with the splits already handled released. I keep that order, because changing what a failed removal leaves behind is a different question from where the bookkeeping lives.

In `SplitTable`, the conversion from split words to the string key appears in `Intern` and again in `Release`. These two must agree byte for byte: if they ever differed, `Release` would erase nothing and a reused number would still be reachable through the old split. A static `Key` makes that agreement automatic. The start of a split within `words` is likewise computed both in `Words` and in the `memcpy` in `Intern`, so I add `Offset` for it. With `nLongsNeeded` at 2, split number 3 starts at word 6 and its key has 8 bytes with a 4-byte `unsigned`, as it does now.

The copy in `Intern` can then take its bytes from `key`, which holds exactly the bytes of `split` and already knows its own length. The copy runs before `key` is moved into the map, so the source is still intact. I considered dropping `words` altogether and pointing into the map's keys, but `Words` hands out `const unsigned*`, and reading string storage through that type would raise aliasing questions that a tidy-up should not bring in.

No caller has to change, since everything new sits inside the store and `Commit` keeps its signature. The existing tests already cover in-order removal, repeated removal, a sample that was never recorded and the empty range from 1 to 0. A useful addition would remove sample 2 before sample 1, then check that sample 3 can still be removed and that samples 1 and 2 are both refused, because that order exercises the mark, the front drop and the shifted position together.

@@ -35,12 +35,20 @@
     std::vector<int> refs;
     std::vector<int> freeIds;
 
+    // The raw bytes of a split, its key in ids.
+    static std::string Key(const unsigned* split) {
+        return std::string(reinterpret_cast<const char*>(split),
+                           static_cast<std::size_t>(nLongsNeeded) * sizeof(unsigned));
+    }
+
+    // The position in words of the first word of split number id.
+    static std::size_t Offset(int id) { return static_cast<std::size_t>(id) * nLongsNeeded; }
+
     // The pointer holds until the next Intern, which may resize words and move them.
-    const unsigned* Words(int id) const { return words.data() + static_cast<std::size_t>(id) * nLongsNeeded; }
+    const unsigned* Words(int id) const { return words.data() + Offset(id); }
 
     int Intern(const unsigned* split) {
-        std::string key(reinterpret_cast<const char*>(split),
-                        static_cast<std::size_t>(nLongsNeeded) * sizeof(unsigned));
+        std::string key = Key(split);
         auto found = ids.find(key);
         if (found != ids.end()) {
             refs[static_cast<std::size_t>(found->second)]++;
@@ -55,8 +63,7 @@
             refs.push_back(0);
             words.resize(words.size() + static_cast<std::size_t>(nLongsNeeded));
         }
-        std::memcpy(words.data() + static_cast<std::size_t>(id) * nLongsNeeded, split,
-                    static_cast<std::size_t>(nLongsNeeded) * sizeof(unsigned));
+        std::memcpy(words.data() + Offset(id), key.data(), key.size());
         refs[static_cast<std::size_t>(id)] = 1;
         ids.emplace(std::move(key), id);
         return id;
@@ -66,10 +73,15 @@
         if (--refs[static_cast<std::size_t>(id)] > 0) return;
         // The key has to go before the number is reused, or the old split would still lead to it.
         // Its words stay readable until Intern overwrites them.
-        ids.erase(std::string(reinterpret_cast<const char*>(Words(id)),
-                              static_cast<std::size_t>(nLongsNeeded) * sizeof(unsigned)));
+        ids.erase(Key(Words(id)));
         freeIds.push_back(id);
     }
+};
+
+// One sample: the numbers of its splits, and whether it has been removed.
+struct HeldSample {
+    std::vector<int> splits;
+    bool removed = false;
 };
 
 // The held samples of one run of one tree parameter: sample `first` is at
@@ -78,8 +90,31 @@
     // Sample k sits at position k - first: once samples 1 and 2 are dropped, first is 3 and sample
     // 5 is at position 2.
     int first = 1;
-    std::deque<std::vector<int>> samples;
-    std::deque<char> removed;
+    std::deque<HeldSample> samples;
+
+    // Sample k; null for a number already dropped from the front, one not yet recorded and one
+    // marked as removed, so a sample cannot be taken off the counts twice.
+    HeldSample* Find(int k) {
+        const long pos = static_cast<long>(k) - first;
+        if (pos < 0 || pos >= static_cast<long>(samples.size())) return nullptr;
+        HeldSample& sample = samples[static_cast<std::size_t>(pos)];
+        return sample.removed ? nullptr : &sample;
+    }
+
+    // Removes a sample that Find returned; the pointer may be invalid afterwards.
+    void Remove(HeldSample* sample) {
+        // A marked sample can stay in the deque for a while, so the memory of its list is given up
+        // here.
+        sample->splits.clear();
+        sample->splits.shrink_to_fit();
+        sample->removed = true;
+        // Dropping from the front alone keeps the position rule: if sample 2 goes before sample 1
+        // it waits as marked, and removing 1 then drops both and moves first from 1 to 3.
+        while (!samples.empty() && samples.front().removed) {
+            samples.pop_front();
+            first++;
+        }
+    }
 };
 
 struct Store {
@@ -97,32 +132,17 @@
 // the store.
 int RemoveHeldSample(int t, int r, int k) {
     RunSamples& rs = SamplesOf(t, r);
-    const long pos = static_cast<long>(k) - rs.first;
-    // Rejects a number already dropped from the front, one not yet recorded and one marked as
-    // removed, so a sample cannot be taken off the counts twice.
-    if (pos < 0 || pos >= static_cast<long>(rs.samples.size()) || rs.removed[static_cast<std::size_t>(pos)] != 0)
-        return ERROR;
-    std::vector<int>& ids = rs.samples[static_cast<std::size_t>(pos)];
+    HeldSample* sample = rs.Find(k);
+    if (sample == nullptr) return ERROR;
     SplitTable& table = store.tables[static_cast<std::size_t>(t)];
-    for (int id : ids) {
+    for (int id : sample->splits) {
         if (RemovePartition(partFreqTreeRoot[t], table.Words(id), r) == ERROR) {
             QuorvelPrint("%s   Could not remove partition of sample %d in RemoveTreeSamples\n", spacer, k);
             return ERROR;
         }
         table.Release(id);
     }
-    // A marked sample can stay in the deque for a while, so the memory of its list is given up
-    // here.
-    ids.clear();
-    ids.shrink_to_fit();
-    rs.removed[static_cast<std::size_t>(pos)] = 1;
-    // Dropping from the front alone keeps the position rule: if sample 2 goes before sample 1 it
-    // waits as marked, and removing 1 then drops both and moves first from 1 to 3.
-    while (!rs.removed.empty() && rs.removed.front() != 0) {
-        rs.removed.pop_front();
-        rs.samples.pop_front();
-        rs.first++;
-    }
+    rs.Remove(sample);
     return NO_ERROR;
 }
 
@@ -222,12 +242,12 @@
     if (!store.keep) return NO_ERROR;
     RunSamples& rs = SamplesOf(tree_, run_);
     try {
-        rs.samples.push_back(std::move(ids_));
-        rs.removed.push_back(0);
+        // The swap with the new sample's empty list cannot fail and leaves ids_ ready for the next
+        // sample.
+        rs.samples.emplace_back().splits.swap(ids_);
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
-    ids_.clear();
     return NO_ERROR;
 }
 
